The keyboard and the context menu in the browser views can act on a different entry from the one the user is on. After a left click, Ctrl+Down and the arrows still work from wherever the keyboard was before, and that place is lost when a changed listing is read in. A right click near the top of a row can open the menu of the row above.

Keys should continue from the clicked entry and stay with it across a re-read while it is still listed. The menu key should bring that entry into view, or open the background menu if there is none. A right click should mean the entry under the pointer.

The view has two notions of where the user is. One is the selection, which the program keeps outside Qt and updates from `itemClicked`. The other is Qt's current index, which the keyboard uses: Ctrl+Down opens the entry at `currentIndex()`, the menu key asks for that entry's menu, and the arrows move that index. The trouble starts when the two drift apart.

The first cause is in `mousePressEvent`. It stores the entry in `pressed_`, emits `itemClicked` and deliberately skips QListView's press handling, and its closing comment says that a click does not move the current index. Skipping Qt's selection is right, because the view keeps its selection elsewhere. Leaving the current index behind is an unwanted side effect of that choice.

Take a list where the keyboard has reached row 1 and the user then clicks row 5. The click is reported for row 5, but `currentIndex()` is still row 1. Ctrl+Down now emits `itemDoubleClicked` for row 1, so the wrong entry opens. A plain Down moves to row 2 instead of row 6, and Shift+Down reports an extending click on row 2. With the press moving the current index, the same keys give row 5, row 6 and row 6.

I could call `QListView::mousePressEvent` to get this for free, but that would bring back the press handling that this class avoids on purpose. Setting the current index myself is narrower. I do it before emitting `itemClicked`, so that a slot which reads the current index, or replaces the listing at once, already finds the clicked entry. A right press and a press on empty space keep the current index where it is, because neither of them emits `itemClicked`.

Moving the current index has one trap. With auto-scroll on, QAbstractItemView scrolls a new current index into view. Clicking a row that is half cut off at the edge would then shift the list under the pointer, and the second click of a double click could land on a neighbour. Qt turns auto-scroll off around its own press for this reason, and I do the same in a small helper that restores the previous setting afterwards.

The second cause is the model reset. When the model resets, the view and its selection model drop the current index. Listings are read again after many operations, and `setItems` returns early only when nothing changed. So a new file appearing in the folder is probably enough to lose the user's place, and Ctrl+Down then does nothing, because the check for a valid current index fails. Without this part, the fix for clicks would last only until the next change in the folder.

A row number is no use for finding the place again, since an added entry shifts the rows. `BrowserItem::url` is documented as the entry's identity in listings and the selection, so that is what I remember. Suppose the current entry is `b.txt` at row 1 and `aa.txt` is inserted before it. At present the index becomes invalid after the reset. With the new code the search finds the same URL at row 2 and makes that row current, without scrolling.

I considered saving and restoring the current index around `rebuild()` inside `requestRebuild()`. That would miss any `rebuild()` made directly, and the method is public and documented as reading the listing at once. The model's `modelAboutToBeReset` and `modelReset` signals cover both routes. The second slot has to run after the view's own reset, which clears the index, and Qt calls slots in the order of connection, so I connect after `setModel()`. This relies on `setItems` using an ordinary model reset, with the old rows still readable when the first signal fires. That is the usual pattern, but it should be checked.

The remembered URL has to outlive the first slot. Both lambdas share it through a `std::shared_ptr`, so the class declaration stays as it is. A listing may also be emptied before it is filled again. An empty model has no current entry, and taking that as the new answer would forget the place halfway through. The first slot therefore leaves the URL alone when the model has no items. A listing that has items but no current index does clear it, so an old place is not brought back much later. If the URL is missing from the new listing, because the file was deleted or the folder is a different one, no current index is set, which is also the result today.

The third cause is in `contextMenuEvent`. The code maps `event->pos()` from the view to the viewport, and its comment says that the position is in the view's coordinates. For a mouse event that is wrong. A scroll area receives the event through its viewport, so the position is already relative to the viewport, and the mapping subtracts the viewport's offset a second time. Take an offset of 6 pixels and rows 24 pixels high. A right click at y = 74 lies in row 3, which covers 72 to 95. The present code looks up y = 68 and asks for the menu of row 2. Using `event->pos()` directly gives row 3.

The menu key needs its own branch for two reasons. When there is no current index, the present code falls through and looks for an entry at the event's position. That position is not something the user pointed at, so the menu could belong to an arbitrary entry, and I emit `backgroundMenuRequested` instead. When there is a current index, its entry may be scrolled out of sight. This becomes more likely now that a reset restores the index without scrolling, and the centre of `visualRect` would then lie outside the viewport. Calling `scrollTo` first puts the menu next to an entry that the user can see, and it does nothing when the entry is already fully visible.

The menu key, Ctrl+Down and the reset slot all ask for the entry the keyboard is on, so they share one function. It keeps the row bound that the menu code already has, and it returns a copy. Ctrl+Down thereby emits a value that stays valid even if a slot replaces the listing during the signal. The comment at the top of the file and the one in the press handler also have to change, since both would otherwise describe the old behaviour of a click.

Tests should click one row while another is current and check which entry Ctrl+Down and Down report. They should reset the model with an entry inserted above the current one, once directly and once through an empty listing, and check the URL at the current index and the scroll position. For the menu, a mouse event sent to the viewport a pixel or two below a row's top edge should name that row. A keyboard event should name the current entry after scrolling to it, and should ask for the background menu when there is no current index.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QListView as one browser view and sends its input out as signals instead of letting
- * Qt's selection or editing act. A press emits itemClicked at once and remembers the entry, and a
- * later move past the drag distance turns that entry into a file drag. Keys either open the
- * current entry or move the current index and report the move as a click. The delegate paints from
+ * Qt's selection or editing act. A left press makes its entry the current one, emits itemClicked
+ * at once and remembers the entry, and a later move past the drag distance turns that entry into a
+ * file drag. Keys either open the current entry or move the current index and report the move as a
+ * click. When the model is reset, the current index follows its entry by URL. The delegate paints from
  * the BrowserListModel created here; subclasses fill it through rebuild(), which requestRebuild()
  * defers to the event loop.
  */
@@ -20,10 +21,66 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <memory>
+
+namespace {
+
+/// A copy of the entry the keyboard is on, if any.
+std::optional<BrowserItem> currentItem(const BrowserItemView& view) {
+    const QModelIndex current = view.currentIndex();
+    // The row check keeps the current index inside the listing before item() reads it.
+    if (!current.isValid() || current.row() >= view.listModel()->items().size()) {
+        return std::nullopt;
+    }
+    return view.listModel()->item(current.row());
+}
+
+/// Puts the keyboard on `index` and leaves the scroll position alone. With auto-scroll on, Qt
+/// would bring a half-visible entry fully into view and so move it under the pointer.
+void setCurrentInPlace(BrowserItemView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+/// Keeps the keyboard on the same entry when the listing is replaced. Qt drops the current index
+/// on a model reset, and the entry's row may have changed, so it is found again by its URL.
+void keepCurrentAcrossResets(BrowserItemView* view) {
+    const auto lastUrl = std::make_shared<QUrl>();
+    QObject::connect(view->listModel(), &QAbstractItemModel::modelAboutToBeReset, view,
+                     [view, lastUrl] {
+                         // A listing may be emptied before it is filled again; the URL
+                         // remembered before that still counts.
+                         if (view->listModel()->items().isEmpty()) {
+                             return;
+                         }
+                         const auto item = currentItem(*view);
+                         *lastUrl = item ? item->url : QUrl();
+                     });
+    QObject::connect(view->listModel(), &QAbstractItemModel::modelReset, view, [view, lastUrl] {
+        if (lastUrl->isEmpty()) {
+            return;
+        }
+        const BrowserListModel* model = view->listModel();
+        for (int row = 0; row < model->items().size(); ++row) {
+            if (model->item(row).url == *lastUrl) {
+                setCurrentInPlace(*view, model->index(row));
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
+
 BrowserItemView::BrowserItemView(BrowserItemDelegate::Style style,
                                  std::function<bool(const QUrl&)> isHighlighted, QWidget* parent)
     : QListView(parent), listModel_(new BrowserListModel(this)) {
     setModel(listModel_);
+    // Connected after setModel(), so the view's own reset, which drops the current index, runs
+    // before the index is set again.
+    keepCurrentAcrossResets(this);
     setItemDelegate(new BrowserItemDelegate(style, std::move(isHighlighted), this));
     // Qt draws no selection of its own; the delegate's isHighlighted callback decides which rows
     // look selected.
@@ -83,14 +140,18 @@
 void BrowserItemView::mousePressEvent(QMouseEvent* event) {
     // Cleared first, so a right press or a press on empty space leaves nothing to drag.
     pressed_.reset();
-    const auto item = itemAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const auto item = itemAt(position);
     if (event->button() == Qt::LeftButton && item) {
         pressed_ = item;
-        pressPosition_ = event->position().toPoint();
+        pressPosition_ = position;
+        // The keyboard goes on from the clicked entry. Set before the signal, so a slot that
+        // replaces the listing at once already finds the new current index.
+        setCurrentInPlace(*this, indexAt(position));
         emit itemClicked(*item, event->modifiers());
     }
-    // QListView's own press handling is never run, so a click does not move Qt's current index or
-    // start Qt's selection.
+    // QListView's own press handling is never run, so a click moves the current index above but
+    // does not start Qt's selection.
     event->accept();
 }
 
@@ -137,8 +198,8 @@
     const bool opens =
         (event->modifiers() & Qt::ControlModifier) && (key == Qt::Key_Down || key == Qt::Key_O);
     if (opens) {
-        if (const QModelIndex current = currentIndex(); current.isValid()) {
-            emit itemDoubleClicked(listModel_->item(current.row()));
+        if (const auto current = currentItem(*this)) {
+            emit itemDoubleClicked(*current);
         }
         event->accept();
         return;
@@ -180,18 +241,23 @@
 }
 
 void BrowserItemView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex current = currentIndex();
-    // The row check keeps the current index inside the listing before item() reads it.
-    if (event->reason() == QContextMenuEvent::Keyboard && current.isValid() &&
-        current.row() < listModel_->items().size()) {
-        // The menu key opens the menu of the entry the keyboard is on.
-        emit itemMenuRequested(listModel_->item(current.row()),
-                               viewport()->mapToGlobal(visualRect(current).center()));
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key opens the menu of the entry the keyboard is on, scrolled into view first so
+        // the menu appears next to it. Without such an entry it means the background: the event's
+        // position is not one the user pointed at.
+        if (const auto current = currentItem(*this)) {
+            scrollTo(currentIndex());
+            emit itemMenuRequested(
+                *current, viewport()->mapToGlobal(visualRect(currentIndex()).center()));
+        } else {
+            emit backgroundMenuRequested(event->globalPos());
+        }
         event->accept();
         return;
     }
-    // event->pos() is in the view's coordinates, while indexAt() expects viewport ones.
-    if (const auto item = itemAt(viewport()->mapFrom(this, event->pos()))) {
+    // The mouse's menu events arrive through the viewport, so event->pos() is already in the
+    // viewport coordinates that indexAt() expects.
+    if (const auto item = itemAt(event->pos())) {
         emit itemMenuRequested(*item, event->globalPos());
     } else {
         emit backgroundMenuRequested(event->globalPos());
